When a command frame breaks off right after ETX, the driver's next poll or ENQ is taken for the missing block check, so the command is told as complete and the next turn is lost. A poll or ENQ that starts a new trace line, or a poll answered with 'T' or 't', should open its own turn, with the command told as cut. A matching block check must still count as one.

In `kCommandBcc` the present code takes whatever byte the driver writes after ETX as the block check. It sets `frameComplete`, compares the byte with `accumulator_` and moves to `kCommandAnswer`. If the driver stopped after ETX and then polled, the poll fills that role. The exchange's reply to the poll then becomes `commandAnswer`, and the state returns to `kIdle`. If that reply was 't', the report it announced is no longer expected, so its bytes probably end up as stray ones.

Take a command with the text "1". The sum over the text and ETX is 0x31 ^ 0x03 = 0x32. If a 'T' (0x54) follows, the present lines give a complete command with a wrong block check, and a following 't' is told as its answer, `kOther`. What I want is a command with `frameComplete` false and no command answer, followed by a poll whose answer is 't'. If 0x32 follows instead, the frame is complete and `sentBccRight` is true, both now and afterwards.

There are two signs that the byte is not a block check. The first is a new trace line: a poll or ENQ that starts one and differs from the sum goes to `Idle` after the command is emitted. The comparison with the sum matters, because a late but genuine block check can have the value of 'T' or ENQ. The second sign comes only with the reply. If the poll stands on the same line as the ETX, nothing marks it until the exchange answers, so `kCommandAnswer` has to decide. There I require a wrong block check equal to `kPoll` and a reply of `kPoll` or `kReportFollows`, which are what a poll gets. An ACK or NAK still counts as the answer to the frame. An ENQ on the same line stays a wrong block check, since an ACK or NAK after it would fit either reading.

For the second case `kCommandText` already knows how to take a trailing poll off the text, send the cut command out and open the poll. I therefore append the poll to `text_`, go back to that state and pass the reply through `OnByte` again, instead of writing the same steps twice. This needs the byte that was sent, and the sum has no further use once it is compared, so `accumulator_` can hold that byte. Storing it in the event's `bcc` would work too, but it would put a report field into command events. The comment in `kCommandText` has to mention this second way in.

Tests should pin a cut after ETX followed by a poll on a new line, by an ENQ on a new line, and by a poll on the same line answered with 't'. Each should yield a command with `frameComplete` false and then the new turn. Two more should guard the other side: a text whose sum is 0x54, with that byte starting a new line, stays complete and right, and a wrong block check of 0x54 answered with NAK keeps `kNak` as its command answer.

@@ -311,8 +311,9 @@
             return;
         case State::kCommandText:
             if (traced.rx) {
-                // The frame stopped before ETX. The driver reads only after a
-                // byte of its own: a poll or ENQ that its text seemed to hold.
+                // The frame stopped before ETX, or right after it if kCommandAnswer put a poll
+                // back into the text. The driver reads only after a byte of its own: a poll or
+                // ENQ that its text seemed to hold.
                 uint8_t last = text_.empty() ? 0 : static_cast<uint8_t>(text_.back());
                 // If the text ends in a poll, that byte is taken off, the cut command goes out,
                 // Idle opens a poll with it and the present byte becomes its answer. The new event
@@ -352,13 +353,32 @@
                 Idle(traced);
                 return;
             }
+            // As within the text, a poll or ENQ on a new line is the next turn, unless it is the
+            // very block check that is due.
+            if (traced.lineStart && (b == kPoll || b == kEnq) && b != accumulator_) {
+                Emit();
+                Idle(traced);
+                return;
+            }
             e.frameComplete = true;
             // The sum is complete here: every text byte and ETX, as for reports.
             e.sentBccRight = b == accumulator_;
+            // Compared, the sum gives way to the byte as sent, which kCommandAnswer looks at.
+            accumulator_ = b;
             state_ = State::kCommandAnswer;
             return;
         case State::kCommandAnswer:
             if (traced.rx) {
+                // A wrong block check that reads as a poll and is answered like one was a poll:
+                // the frame stopped after ETX. kCommandText takes the poll off the text again,
+                // sends the cut command out and gives the poll its answer.
+                if (!e.sentBccRight && accumulator_ == kPoll && (b == kPoll || b == kReportFollows)) {
+                    e.frameComplete = false;
+                    text_ += static_cast<char>(kPoll);
+                    state_ = State::kCommandText;
+                    OnByte(traced);
+                    return;
+                }
                 e.commandAnswer = Classify(b);
                 e.answerByte = b;
                 Emit();
